A screen reader has nothing of ours to announce for a child control that lives in our generic control window. Its caption goes only into the window title, which nobody sees or hears on a child widget, and its hint is not passed on at all.

Give such a child control its caption as accessible name, without accelerator markers. Give every control in a generic window its hint as accessible description, preferring the long part of "Short|long" and taking the hint as it stands whenever the control is shown or takes focus. Window titles and native widgets stay as they are.

SetCaption hands the caption to setWindowTitle and does nothing else. For a top-level widget that is enough, because the title is on screen and Qt falls back to it when assistive technology asks for a name. For a child widget the title is stored but never drawn, and Qt does not offer it as a name. A control in a TControlWidget paints its own text into a surface, so assistive technology sees an anonymous rectangle. The constructor only stores the widget pointer, so the peer does not pass on the hint either.

I limit the change to widgets that are a TControlWidget. A QPushButton or a QLabel already reports its own text, and an explicit accessible name would override that text and could go stale when the peer changes it by another route. The destructor already uses qobject_cast to recognise our own widget, so the same test fits here. The splitter peer also builds a TControlWidget but does not go through CreateDefaultWindowPeer, which is why I attach the hint handling in the TQtWindowPeer constructor and not in that factory.

The caption cannot be copied verbatim. In a control's caption, "&" marks the accelerator and "&&" stands for a literal ampersand, and a screen reader should not read the markers aloud. A single pass with one flag handles this: an ampersand that does not follow a marker is dropped and sets the flag, and the next character is always kept and clears it. A lone "&" at the end disappears, which is reasonable for a marker that marks nothing.

Take the caption "&Zoom && pan" on a child control. Under the present code windowTitle() returns "&Zoom && pan" and accessibleName() is empty. With the change windowTitle() still returns the same text, while accessibleName() returns "Zoom & pan". An empty caption gives an empty accessible name, so clearing a caption also clears what is announced. For a top-level TControlWidget I leave the accessible name alone, since the window title serves there and an ampersand in a title is literal text.

The hint needs a different trigger, because SetHint in TControl only stores the string and tells the peer nothing. Copying the hint once in the constructor would freeze whatever it held at that moment. TWindowPeer has no call for hint changes, and adding one would mean changing the interface and its callers. Instead I let a small event filter read the hint from the control on QEvent::Show and QEvent::FocusIn. Those are the moments when a description starts to matter. A hint changed while the control stays visible and keeps its focus is picked up the next time one of those events arrives, and I accept that delay.

For the text itself I prefer the long part of "Short|long", because the short part is what the tooltip shows and a description should say more. With the hint "Zoom|Drag to change the magnification", accessibleDescription() is empty today and becomes "Drag to change the magnification" once the widget is shown. A hint without a bar is used whole, and "Zoom|" falls back to "Zoom" so that it does not produce an empty description. I do not consult ShowHint, since that property decides whether a tooltip pops up, and a description does not pop up.

Lifetime is simple. The filter is a child QObject of the widget it watches, so it goes when the widget goes, whether the peer deletes it or a native parent does. The destructor calls DetachControl before it deletes the widget, and the filter checks Control() for null, so a late event does not reach a control that is being destroyed. The filter passes every event on through QObject::eventFilter, so it swallows nothing. It needs no signals or slots, and therefore no Q_OBJECT and no moc step for this source file.

I compare the new description with the current one before setting it. Focus can move in and out of a control many times, and some Qt versions may notify assistive technology on every call even when the text is the same. What I still have to check is that the code that creates windows sends the initial caption through SetCaption. It probably does, since the window title would depend on the same call.

Tests should pin down the caption example above, with the title unchanged and the accessible name free of markers, and a top-level widget whose accessible name stays empty. For the hint they should cover the three forms: with a long part, without a bar, and with nothing after the bar. One more case should change the hint while the control is hidden, show it again and expect the new description.

@@ -2,11 +2,55 @@
 #include "vcl/qt/WindowPeer.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <algorithm>
+#include <string>
 
 #include "vcl/qt/ControlWidget.h"
 
 namespace vcl::qt {
+
+namespace {
+
+// A caption as a screen reader says it: "&" only marks the accelerator, "&&" stands for one "&".
+QString SpokenCaption(const QString& Caption) {
+    QString Result;
+    bool Marker = false;
+    for (const QChar C : Caption) {
+        Marker = C == QLatin1Char('&') && !Marker;
+        if (!Marker) Result += C;
+    }
+    return Result;
+}
+
+// The long part of a "Short|long" hint; the short one when there is no other.
+QString SpokenHint(const std::string& Hint) {
+    const auto Bar = Hint.find('|');
+    if (Bar == std::string::npos) return QString::fromStdString(Hint);
+    return QString::fromStdString(Bar + 1 < Hint.size() ? Hint.substr(Bar + 1) : Hint.substr(0, Bar));
+}
+
+// Keeps the accessible description of a control's window at the control's hint. A hint changes
+// without telling the peer, so it is read anew whenever the window is shown or takes the focus.
+class THintDescriber : public QObject {
+  public:
+    explicit THintDescriber(TControlWidget* Widget) : QObject(Widget) { Widget->installEventFilter(this); }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        if (Event->type() == QEvent::Show || Event->type() == QEvent::FocusIn) Describe();
+        return QObject::eventFilter(Watched, Event);
+    }
+
+  private:
+    void Describe() {
+        auto* Widget = static_cast<TControlWidget*>(parent());
+        if (!Widget->Control()) return;
+        const QString Text = SpokenHint(Widget->Control()->Hint());
+        if (Widget->accessibleDescription() != Text) Widget->setAccessibleDescription(Text);
+    }
+};
+
+} // namespace
 
 QRect WidgetRect(const TRect& Rect) {
     const auto Coordinate = [](int V) { return std::clamp(V, -QWIDGETSIZE_MAX, QWIDGETSIZE_MAX); };
@@ -14,7 +58,9 @@
     return QRect(Coordinate(Rect.Left), Coordinate(Rect.Top), Extent(Rect.Width()), Extent(Rect.Height()));
 }
 
-TQtWindowPeer::TQtWindowPeer(QWidget* Widget) : FWidget(Widget) {}
+TQtWindowPeer::TQtWindowPeer(QWidget* Widget) : FWidget(Widget) {
+    if (auto* Own = qobject_cast<TControlWidget*>(Widget)) new THintDescriber(Own); // owned by the widget
+}
 
 TQtWindowPeer::~TQtWindowPeer() {
     if (auto* Own = qobject_cast<TControlWidget*>(FWidget.data())) Own->DetachControl();
@@ -50,7 +96,12 @@
 }
 
 void TQtWindowPeer::SetCaption(const std::string& Caption) {
-    if (FWidget) FWidget->setWindowTitle(QString::fromStdString(Caption));
+    if (!FWidget) return;
+    const QString Text = QString::fromStdString(Caption);
+    FWidget->setWindowTitle(Text);
+    // A child's title is neither seen nor read aloud; native widgets already report their own text.
+    if (auto* Own = qobject_cast<TControlWidget*>(FWidget.data()); Own && !Own->isWindow())
+        Own->setAccessibleName(SpokenCaption(Text));
 }
 
 QWidget* ParentContainer(TWinControl& Control) {
